Sample songs can only be supplied as .ogg files: a song that exists just as a .wav fails to load, even though the library already reads WAV for the sample cache. Please let a song name without an .ogg fall back to a .wav of the same name. An existing cache file and then the .ogg should keep precedence, and songs loaded from a .wav source should not be copied into the cache.

LoadCachedSample takes a name without an extension, tries the cache file first, and then makes a single attempt at the source by appending ".ogg". If that load returns null, the function returns null and the song counts as missing. Nothing in the library forces this limit: the cache consists of plain WAV files, and they are opened with the same FSOUND_Sample_Load call, with the same mode of 0. A .wav next to where the .ogg would be is therefore something the player can already read, but it never asks for it.

I want the source lookup to go through a short ordered table of extensions, .ogg first and .wav second, where each entry also says whether its sample belongs in the cache. A second hard-coded load after the first would work too, but the two formats differ in both their extension and their caching, and a table keeps those facts together. I could also let the caller pass an extension, but LoadSample and LoadSampleWithIntro take names without one, and the cache path is derived from such a name, so the choice fits better inside the loader.

Caching is the part that needs thought. The cache saves decoding an .ogg again, whereas a .wav source is loaded by the very call that would load its cached copy, so a copy gains nothing. It would also do harm, because a readable cache file wins without any comparison with the source, and a later replacement of the .wav would be ignored. So WriteSampleCache runs only for the .ogg entry.

Take the name "theme" with no cache file and only theme.wav on disk. At present the cache load fails, the load of "theme.ogg" fails, and the result is null. With the table, "theme.ogg" still fails, then "theme.wav" loads and its sample is returned with no cache file written. If theme.ogg exists as well, it loads first, is written to the cache and returned, and theme.wav is not tried, exactly as if the .wav were absent. A name with neither file runs through both entries and still gives null, which matters because the program's tests expect LoadSample to return false for a missing tone. One limit remains: a cache file left from an earlier .ogg still beats a .wav that replaces that .ogg, because the cache keeps its precedence.

A test should put only a .wav under a fresh name, expect LoadSample to succeed, and check that no file appears at GetSampleCachePath for that name. A second test should supply both formats with different lengths and expect the length of the .ogg. It is also worth loading an intro from .ogg and a loop part from .wav through LoadSampleWithIntro. That should work as long as rate and format agree, since both parts probably come through this same loader.

@@ -28,6 +28,20 @@
 constexpr unsigned MODE_MONO = 0x20;
 constexpr signed char SONG_PLAY_ONCE = 1;
 constexpr signed char SONG_LOOP = 2;
+
+// A file type a sample song may be supplied in.
+struct SampleSource
+{
+    const char* mExtension;
+    bool mUseCache; // whether the loaded PCM is worth keeping in the sample cache
+};
+
+// Tried in this order, so an .ogg wins over a .wav of the same name. A .wav is loaded just like a
+// cache file; a cached copy would save nothing and would hide later changes to the source.
+constexpr SampleSource SAMPLE_SOURCES[] = {
+    {".ogg", true},
+    {".wav", false},
+};
 
 // Writes the lowest byte first, whatever the machine's byte order: 0x1234 with 2 bytes becomes 34
 // 12.
@@ -179,16 +193,23 @@
 {
     std::string cachePath = GetSampleCachePath(name);
     CreateDirectoryPath(GetFileDir(cachePath));
-    // The cache is tried first, so a readable cache file wins even if the .ogg has changed since.
-    // A failed load here is the normal first run and falls through to decoding the source.
+    // The cache is tried first, so a readable cache file wins even if the source has changed since.
+    // A failed load here is normal for a first run or a .wav source and falls through to the
+    // source files.
     if (FSOUND_SAMPLE* cached = gFMod->FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0)) {
         return cached;
     }
-    FSOUND_SAMPLE* sample = gFMod->FSOUND_Sample_Load(-1, (name + ".ogg").c_str(), 0, 0);
-    if (sample) {
-        WriteSampleCache(cachePath, sample);
-    }
-    return sample;
+    for (const SampleSource& source : SAMPLE_SOURCES) {
+        FSOUND_SAMPLE* sample = gFMod->FSOUND_Sample_Load(-1, (name + source.mExtension).c_str(), 0, 0);
+        if (!sample) {
+            continue;
+        }
+        if (source.mUseCache) {
+            WriteSampleCache(cachePath, sample);
+        }
+        return sample;
+    }
+    return nullptr;
 }
 
 bool FModMusicInterface::LoadMusic(int songId, const std::string& fileName)
